When a render-texture rig stops, a borrowed object returns to its earlier parent and layer, but it keeps the local position, rotation and scale it was given through the rig's Position, Rotate and Scale. An object that was inactive when borrowed also comes back active. Its owner then finds it misplaced or unexpectedly visible, and the next use starts from the leftover pose. StopRender should return those values to what they were before the rig first overwrote them, and make an object that came inactive inactive again. Pose values the rig did not set should stay as they are.

Place borrows an object. It records the parent and the layer, moves the object under the rig's root with SetParent and worldPositionStays false, and finishes with an unconditional SetActive(true). StopRender walks the same records, sets the layer, reparents the object and clears the list. Parent and layer are therefore the two things that come back.

The rig changes more than that. Position, Rotate and Scale write straight into the local transform of the object that Shown() returns, and none of them remembers the old value. StopRender reparents with worldPositionStays false as well, so the local values last written travel unchanged to the earlier parent. In the same way, nothing notes that SetActive(true) woke an object that had been inactive.

A concrete case: an object sits at local position (1, 0, 0) under some panel and is inactive. StartRender activates it, and a caller uses Position({0, -1, 3}) to frame it for the camera. After StopRender it is back under the panel, but at (0, -1, 3) and active. With the new behaviour the same sequence ends at (1, 0, 0) and inactive.

The leftover pose also affects the next use. If the same object is started again, it enters the rig at (0, -1, 3), because Place keeps local values. A caller that sets only Rotate the second time gets a picture that depends on what an earlier caller did. Giving the pose back makes each use start from the object's own values, unless its owner has changed them in between.

The first design question is what to save and when. Saving the whole pose in Place and writing it all back in StopRender would be short, but it would also undo changes the rig had nothing to do with. An owner that animates a lent object, or moves it directly, would lose that on StopRender even though no rig setter was ever called. So I save each value at the moment the rig first overwrites it, and an unset std::optional means that the rig never touched that value.

First matters here. If a caller uses Position({0, 0, 2}) and then Position({0, 0, 5}), the value to keep is the one from before the first call. KeepPosition therefore stores only while the field is empty, and KeepRotation and KeepScale do the same. Saving on every call would hand the object back at (0, 0, 2), which is just another rig value.

The second question is where the saved values live. The natural home would be next to the recorded parent and layer, but Placed belongs to the class declaration, and I want to keep this inside the implementation file. A file-level map keyed by controller would need cleaning up whenever a rig goes away. Instead I put a small component, BorrowedState, on the rig's root object. The borrowed objects are children of that root, so when it is destroyed they normally go with it, and the saved values disappear at the same moment as the need for them.

The component is final and local to the file, so GetComponent matches it by its exact type. StateOf takes the transform from ObjectsRoot(), which is null once the root is being destroyed. In that case nothing is saved or given back, and the setters and StopRender otherwise behave as they do today. The component does not need to be a Behaviour, because it has no lifecycle of its own.

Records are per object rather than one per rig. StartRender can be called for a second object while the first is still under the root, and Shown() then switches to the second. Both may have been posed by then, so both need their own saved values. Objects added through AddRenderObject go through Place too, so their activation is noted in the same way. A Ref to a destroyed object compares unequal to any live one, and whatever records remain are dropped by Clear at the end of StopRender.

Rotation is saved as the Quaternion from localRotation() rather than as Euler angles. Rotate takes Euler angles, but converting a quaternion to angles and back can give slightly different numbers, and here the aim is to return the value the object had.

In StopRender the order is deliberate. GiveBack runs before the reparenting, so an object that came inactive is switched off while it is still under the rig's root and does not appear active under its earlier parent for a moment. Inside GiveBack the pose goes back before SetActive(false), so an OnDisable on the object sees its own pose and anything it changes there is kept. GiveBack also copies the record and erases it before touching the object, because OnDisable is user code, and a rig setter called from there could otherwise grow the vector under a live reference.

One limit of the active flag is worth stating. If the owner decides during the rental that an object which came inactive should stay on, calling SetActive(true) changes nothing on an already active object, so the rig cannot tell, and StopRender switches it off. I think that is right: the activation was the rig's doing, and the owner can switch the object on after it returns. An object that was active when it was borrowed gets no such record, so StopRender does not change its active flag.

For callers, the texture manager and the script bindings both reach StartRender and StopRender, and their calls compile and run as before. The difference they notice is the one asked for: a posed object returns with its earlier pose, and one that came inactive returns inactive. Code that relied on a pose surviving from one use to the next has to set it again, and I expect that to be rare, because the setters act only while an object is shown. Parent and layer handling keeps its present lines.

Tests should pin down the (1, 0, 0) example for position, with matching checks for rotation and scale, and a double Position call that still returns the first value. Another should start an inactive object, see it active in the rig and inactive after StopRender. A third should move a lent object directly through its transform, without any rig setter, and expect that position to survive. A last one should start two objects in turn, pose both, and check that each gets its own values back.

@@ -3,14 +3,19 @@
  * configuration's templates. The constructor and ApplyConfig both push the template values through
  * ApplyCamera, ApplyLight and ApplyRoot. StartRender borrows an object through Place, gives the
  * camera its target texture and switches it on. StopRender clears the target, switches camera and
- * light off and hands the borrowed objects back. The parts are held by references that can go
- * dead, so methods test them before touching them.
+ * light off and hands the borrowed objects back, without the pose and the activation that the rig
+ * gave them. The parts are held by references that can go dead, so methods test them before
+ * touching them.
  */
 #include "kestrune/ui/render_textures/render_controller.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/log/debug.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/render_pipeline.h"
 #include "kestrune/core/base/extensions.h"
 #include "kestrune/ui/settings/ui_settings.h"
@@ -22,6 +27,75 @@
 // is not enough before using one.
 bool Alive(const Engine::Object* object) {
     return object && !object->IsDestroyRequested();
+}
+
+// What the rig overwrote on one borrowed object. An unset field was never written by the rig, so
+// the object keeps whatever its owner gave it there.
+struct Overwritten {
+    Engine::Ref<Engine::GameObject> object;
+    std::optional<Engine::Vector3> position;
+    // A quaternion, because a round trip through Euler angles can change the numbers slightly.
+    std::optional<Engine::Quaternion> rotation;
+    std::optional<Engine::Vector3> scale;
+    bool wasInactive = false;
+};
+
+// Sits on the rig's object root and remembers the earlier values of the objects placed there. Being
+// part of the root, it goes away together with the objects it describes.
+class BorrowedState final : public Engine::Component {
+public:
+    // The Keep methods are called before each write, but only the first call for a value stores
+    // it: later ones would store what the rig itself has set.
+    void KeepPosition(const Engine::Transform& t) {
+        Overwritten& record = RecordOf(*t.gameObject());
+        if (!record.position) record.position = t.localPosition();
+    }
+    void KeepRotation(const Engine::Transform& t) {
+        Overwritten& record = RecordOf(*t.gameObject());
+        if (!record.rotation) record.rotation = t.localRotation();
+    }
+    void KeepScale(const Engine::Transform& t) {
+        Overwritten& record = RecordOf(*t.gameObject());
+        if (!record.scale) record.scale = t.localScale();
+    }
+    void KeepInactive(Engine::GameObject& object) { RecordOf(object).wasInactive = true; }
+
+    // Writes the kept values back and forgets them. Does nothing for an object without any.
+    void GiveBack(Engine::GameObject& object) {
+        const auto found = Find(object);
+        if (found == _records.end()) return;
+        // Copied and erased first, because SetActive runs OnDisable, and code there may call the
+        // rig again and change _records.
+        const Overwritten record = *found;
+        _records.erase(found);
+        Engine::Transform* t = object.transform();
+        if (record.position) t->SetLocalPosition(*record.position);
+        if (record.rotation) t->SetLocalRotation(*record.rotation);
+        if (record.scale) t->SetLocalScale(*record.scale);
+        if (record.wasInactive) object.SetActive(false);
+    }
+
+    void Clear() { _records.clear(); }
+
+private:
+    std::vector<Overwritten>::iterator Find(const Engine::GameObject& object) {
+        return std::find_if(_records.begin(), _records.end(),
+                            [&](const Overwritten& r) { return r.object.Get() == &object; });
+    }
+    Overwritten& RecordOf(Engine::GameObject& object) {
+        const auto found = Find(object);
+        if (found != _records.end()) return *found;
+        Overwritten& added = _records.emplace_back();
+        added.object = &object;
+        return added;
+    }
+
+    std::vector<Overwritten> _records;
+};
+
+// Null when the rig's object root is gone; nothing is kept or given back then.
+BorrowedState* StateOf(Engine::Transform* objectsRoot) {
+    return objectsRoot ? objectsRoot->gameObject()->GetComponent<BorrowedState>() : nullptr;
 }
 
 Engine::GameObject* Child(const char* name, Engine::Transform* parent) {
@@ -61,6 +135,8 @@
     // The light stays off until StartLight; StartRender does not switch it on.
     lightObject->SetActive(false);
     _root = Child("RenderTextureRoot", _group->transform());
+    // Place, the pose setters and StopRender look this component up on the root.
+    _root->AddComponent<BorrowedState>();
     ApplyRoot();
     // The camera stays off until StartRender has given it a target texture.
     cameraObject->SetActive(false);
@@ -297,6 +373,9 @@
     _renderObjects.push_back({&object, parent, parent != nullptr, object.layer()});
     Extensions::SetLayer(&object, Layer(), true);
     object.transform()->SetParent(ObjectsRoot(), false);
+    // Noted before the activation hides it, so that StopRender can switch the object off again.
+    BorrowedState* state = StateOf(ObjectsRoot());
+    if (state && !object.activeSelf()) state->KeepInactive(object);
     object.SetActive(true);
 }
 
@@ -328,13 +407,19 @@
         _camera->gameObject()->SetActive(false);
     }
     if (Alive(_light.Get())) _light->gameObject()->SetActive(false);
+    BorrowedState* state = StateOf(ObjectsRoot());
     for (const Placed& p : _renderObjects) {
         Engine::GameObject* object = p.object.Get();
         if (!Alive(object)) continue;
+        // Ahead of SetParent, so an object that came inactive is already off when it gets back
+        // under its earlier parent.
+        if (state) state->GiveBack(*object);
         Extensions::SetLayer(object, p.layer, true);
         Engine::Transform* parent = p.parent.Get();
         object->transform()->SetParent(parent && Alive(parent->gameObject()) ? parent : nullptr, false);
     }
+    // Drops what is left of objects that were destroyed while placed.
+    if (state) state->Clear();
     _renderObjects.clear();
     _renderObject = nullptr;
 }
@@ -397,14 +482,25 @@
 void RenderController::RootScale(Engine::Vector3 s) {
     if (Engine::Transform* t = ObjectsRoot()) t->SetLocalScale(s);
 }
+// Position, Rotate and Scale write to a borrowed object, so each keeps the value it is about to
+// overwrite; StopRender puts it back.
 void RenderController::Position(Engine::Vector3 p) {
-    if (Engine::Transform* t = Shown()) t->SetLocalPosition(p);
+    Engine::Transform* t = Shown();
+    if (!t) return;
+    if (BorrowedState* state = StateOf(ObjectsRoot())) state->KeepPosition(*t);
+    t->SetLocalPosition(p);
 }
 void RenderController::Rotate(Engine::Vector3 e) {
-    if (Engine::Transform* t = Shown()) t->SetLocalEulerAngles(e);
+    Engine::Transform* t = Shown();
+    if (!t) return;
+    if (BorrowedState* state = StateOf(ObjectsRoot())) state->KeepRotation(*t);
+    t->SetLocalEulerAngles(e);
 }
 void RenderController::Scale(Engine::Vector3 s) {
-    if (Engine::Transform* t = Shown()) t->SetLocalScale(s);
+    Engine::Transform* t = Shown();
+    if (!t) return;
+    if (BorrowedState* state = StateOf(ObjectsRoot())) state->KeepScale(*t);
+    t->SetLocalScale(s);
 }
 void RenderController::SetLightPosition(Engine::Vector3 p) {
     if (Alive(_light.Get())) _light->transform()->SetLocalPosition(p);
